When automatic runs two engines side by side and the first spends its node budget, any feasible point it has found is thrown away. If the second engine then fails, reaches the time limit without a point or stops early at a worse one, the user gets an error, no solution or the worse point, although a better result was already in hand. In those cases the first engine's point should answer, provided it passes the check, and the log should say so. A second engine whose search finishes must still answer as it does today.

The problem sits in race(). It starts the engine of choice.then in a child, runs the engine of choice.first with node_limit set to choice.first_nodes, and looks at how that run stopped. If the stop is anything but SolveStop::node_limit, the child is cancelled and the first answer is returned. Otherwise the function writes a note and ends with return then.wait(). From that moment the Solution s is dropped, whether or not it holds a point.

A search stopped by its node budget often does hold a point, because it may have found an integer solution without having proved it optimal. Such an answer has outcome feasible and stop node_limit. Dropping it is harmless when the second engine finishes, since that engine then gives a proof or a point within the gap. It is a real loss when the second engine does not finish, and that is most likely on the hard models under a time limit for which the race exists.

Take a minimisation with a time limit of 10 seconds where the first engine leaves a point with objective 120 after its budget. The second engine is still working at the limit and answers no_solution with stop time_limit. Under the present lines the user gets no solution. Under the new lines the user gets outcome feasible with objective 120 and stop time_limit, because that is what really ended the solve, and a note says that the second engine stops without a point.

Now let the second engine stop at the limit with a point of objective 135. Today 135 is the answer although 120 was known. With the change 120 answers when the model minimises and 135 when it maximises, so the comparison has to read m.sense. I put this decision into one helper, stands_over, because solve_with needs the same rule later and two versions of it would drift apart.

The rule must not overreach. If the second engine reports optimal, infeasible, integer_infeasible or unbounded, that answer stands as it does now. A feasible answer with stop none also stands: its search ended by itself, at the relative gap the user allowed, and replacing it would change results for solves that complete normally. Only an error, a no_solution, or a feasible answer that was stopped early with a worse objective gives way to the earlier point.

The held point also has to be worth holding. run_checked checks whatever race() returns, and a refused point sends solve_with into its repairs. If I preferred an unchecked 120 over a valid 135 just as the limit runs out, the check could refuse 120 with no time left to solve again, and the user would lose a good answer. So race() calls check_solution on the first answer before comparing. A point that fails becomes an error there, has_solution is false, and the second engine's answer stands.

That call needs s.mip set first, as run_checked does before its own check, because an LP answer is held to requirements on duals that a MIP answer is not. The check also recomputes the objective from the point, so the comparison does not rest on the first engine's own figure. It costs little time, because the other engine goes on solving in its child meanwhile. It runs against the model the engines were given, which may be reformulated, and run_checked still checks the mapped-back point against the model as read.

A second engine whose process ends by a signal needs separate care. Today its answer carries ended_abnormally, and solve_with solves the model again in the ways repairs() lists, which may well reach a proven optimum. Returning the held point as a plain answer would skip those attempts and could turn an optimal result into a merely feasible one. Discarding the point instead would lose it if every further attempt fails.

I therefore let race() return the held point with ended_abnormally set and the crash's reason in detail. solve_with already goes on to the repairs when that flag is set, whatever the outcome is, so it needs no new channel between the two. Once it has built the text of its first note from detail, it clears detail and the flag, because both describe a failure and the solution that may be returned is not one. If the check against the model as read refuses the point, the flag is cleared as well, since the refusal is then the error.

The repair loop needs one further condition. It returns the first way whose point passes, which is right when nothing else is in hand. With a held point of 120, a repair that the time limit stops at 135 should not win, so the loop asks stands_over before returning. A repair that proves optimality or ends at its gap is still returned at once. When the first answer is an error, stands_over is false and the loop behaves as before.

The log has to stay truthful. The note that the second engine answers is written before its answer is known, and I keep its wording because it tells the user what is happening at that moment. A second note follows when the held point answers after all. It uses what_came, which so far has no proper text for a feasible answer and would say that it fails, so that case now says the engine stops at a worse point. The closing note of solve_with also stops claiming that no engine gives a point when one is held.

An alternative is to make race() return both solutions and let solve_with choose. The Engine signature returns a single Solution, and it is declared outside this file and used by the tests' own engines, so that would be a much wider change. Another is to let the first engine continue past its budget, which would cost a second process for the whole solve. Keeping a point that has already been paid for is cheaper than either.

Outside these cases callers should notice nothing. The conflict search passes solve() on as its way of solving, and a feasible point in place of no_solution should only tell it more. One combination is new to callers: when the second engine fails without a crash, the answer is feasible with stop node_limit, because that is why the first search ended. The text shown for that stop still has to be checked. The header's summary of automatic's choice describes the normal case and may deserve a sentence later.

Tests can pin much of this through solve_with with an engine of their own. An engine that first returns a valid feasible point with ended_abnormally and a detail, and afterwards only errors, must give back that point with an empty detail and the flag cleared. If a later call returns an optimal point, that one must answer. If it returns a worse point with stop time_limit, the first must answer, and under maximisation the comparison must turn round. The race itself needs a model whose second engine is stopped before it finds a point, which is harder to make independent of the machine.

@@ -30,7 +30,8 @@
 struct Checked {
   Solution solution;
   bool refused = false;  // the check refused the point the engine gave
-  // The engine's process ended by a signal: another way of solving may not.
+  // An engine's process ended by a signal: another way of solving may not. The
+  // solution may still hold the point of the engine it raced with (race).
   bool ended_abnormally = false;
 };
 
@@ -118,7 +119,8 @@
   return text;
 }
 
-// What an answer without a point that passes says, for the log.
+// What an answer that does not count says, for the log: one without a point
+// that passes, or one stopped at a point worse than one already held.
 std::string what_came(const Solution& s) {
   switch (s.outcome) {
     case SolveOutcome::infeasible:
@@ -128,8 +130,9 @@
       return "finds the model unbounded";
     case SolveOutcome::no_solution:
       return s.stop == SolveStop::none ? "finds no point" : "stops without a point";
+    case SolveOutcome::feasible:
+      return "stops at a worse point";
     case SolveOutcome::optimal:
-    case SolveOutcome::feasible:
     case SolveOutcome::error:
       break;
   }
@@ -138,6 +141,30 @@
 
 bool out_of_time(const SolveSettings& settings, double started) {
   return settings.time_limit > 0 && seconds_now() - started >= settings.time_limit;
+}
+
+// Tells whether the point of `held` is to answer in place of `s`, a later
+// answer to the same model `m`: where `s` failed or has no point to show, or
+// was stopped early at a point with a worse objective. A proof (optimal,
+// infeasible or unbounded) and a search that ended by itself at its gap
+// stand whatever `held` has.
+bool stands_over(const Model& m, const Solution& held, const Solution& s) {
+  if (!has_solution(held)) return false;
+  switch (s.outcome) {
+    case SolveOutcome::error:
+    case SolveOutcome::no_solution:
+      return true;
+    case SolveOutcome::feasible:
+      if (s.stop == SolveStop::none) return false;
+      return m.sense == ObjectiveSense::minimize ? held.objective < s.objective
+                                                 : held.objective > s.objective;
+    case SolveOutcome::optimal:
+    case SolveOutcome::infeasible:
+    case SolveOutcome::integer_infeasible:
+    case SolveOutcome::unbounded:
+      break;
+  }
+  return false;
 }
 
 bool stop_raised(const SolveMonitor& monitor) {
@@ -163,16 +190,24 @@
   };
   SolveSettings left = settings;
   left.time_limit = time_left(settings, started);
-  const Checked first = run_checked(m, native(settings), left, monitor, engine);
+  Checked first = run_checked(m, native(settings), left, monitor, engine);
   if (!first.refused && !first.ended_abnormally) return first.solution;
   // A point the check refuses is never the answer, nor is an engine that
   // ended abnormally the last word: the model is solved again in ways that
   // may repair it, within what is left of the time limit, and the first way
-  // whose point passes answers. When none does, the first error stands.
+  // whose point passes answers. When none does, the first error stands, or
+  // the point that a race kept when its second engine ended abnormally; a
+  // way that is stopped at a worse point than that one does not answer.
   std::string previous = first.refused ? whose(settings.engine) + " point fails the check (" +
                                              first.solution.detail + ")"
                                        : label(settings) + " fails: " + first.solution.detail;
-  const char* end = "; no engine gives a point that passes.";
+  const bool kept = has_solution(first.solution);
+  // Neither the reason of the failure nor its mark belongs to a point that
+  // passed, nor the mark to a point that was refused.
+  if (kept) first.solution.detail.clear();
+  if (kept || first.refused) first.solution.ended_abnormally = false;
+  const char* end = kept ? "; solving again gives no better point."
+                         : "; no engine gives a point that passes.";
   for (const SolveSettings& way : repairs(m, settings)) {
     if (stop_raised(monitor) || out_of_time(settings, started)) {
       end = stop_raised(monitor) ? "; the solve was stopped before it could be solved again."
@@ -183,12 +218,17 @@
     SolveSettings again = way;
     again.time_limit = time_left(settings, started);
     const Checked next = run_checked(m, native(way), again, monitor, engine);
-    if (!next.refused && has_solution(next.solution)) return next.solution;
+    if (!next.refused && has_solution(next.solution) &&
+        !stands_over(m, first.solution, next.solution)) {
+      return next.solution;
+    }
     previous = next.refused
                    ? whose(way.engine) + " point fails the check too (" + next.solution.detail + ")"
                    : label(way) + " " + what_came(next.solution);
   }
-  if (monitor.note) monitor.note(previous + end);
+  if (monitor.note) {
+    monitor.note(previous + end + (kept ? " The point found before answers." : ""));
+  }
   return first.solution;
 }
 
@@ -251,7 +291,12 @@
 // Automatic's two engines on a model that needs no reformulating: the one
 // that takes over starts at once beside the first, in a child of its own,
 // so that no time is lost when the first's search is still open after its
-// budget. Whose answer counts depends on the first's count of nodes alone.
+// budget. Whose answer counts depends on the first's count of nodes alone
+// as long as the second's search ends by itself. Where the second fails or
+// is stopped without a point or at a worse one, the point the first found
+// within its budget answers (stands_over); where the second ended
+// abnormally, that point comes back marked so, for solve_with to solve the
+// model again before it settles for it.
 Solution race(const AutomaticChoice& choice, const Model& m, const SolveSettings& settings,
               const SolveMonitor& monitor) {
   RunningSolve then = start(*engine_entry(choice.then), m, settings, monitor);
@@ -267,7 +312,24 @@
                  std::to_string(choice.first_nodes) + " nodes; " + engine_name(choice.then) +
                  ", solving alongside, answers.");
   }
-  return then.wait();
+  // Checked before it is compared, so that a point that breaks the model
+  // never takes the place of one that may not.
+  s.mip = is_mip(m);
+  check_solution(m, s);
+  Solution answer = then.wait();
+  if (!stands_over(m, s, answer)) return answer;
+  if (answer.ended_abnormally) {
+    s.detail = std::move(answer.detail);
+    s.ended_abnormally = true;
+    return s;
+  }
+  if (monitor.note) {
+    monitor.note(std::string(engine_name(choice.then)) + " " + what_came(answer) + "; " +
+                 whose(choice.first) + " point answers.");
+  }
+  // What ended the solve is what stopped the second engine, if anything did.
+  if (answer.stop != SolveStop::none) s.stop = answer.stop;
+  return s;
 }
 
 }  // namespace
